The tool always encodes the whole recording, so a benchmark that needs copies of several lengths needs a separate WAV for each length. Let `--seconds N` before the recording ask for a copy of just its first N seconds, with N a positive whole number. In that form COPY.ogg must be given, because a partial copy in the recorder's own place would pass for the copy of the whole recording. If the recording holds less than N seconds, fail and say so, so that no result carries the wrong length. Calls without the option must work as they do now.

Today the amount of audio that goes into the copy is fixed by the input. `make_copy` asks `pcm16_wav_layout` for the layout and starts its loop with `left` at `layout->held_bytes`, so it reads to the end of the samples. `main` accepts one or two arguments, both of them paths, and there is no way to ask for less. Measuring how something behaves at ten minutes, thirty minutes and an hour therefore takes three WAV files, although the longest one already contains the other two.

The natural place for a limit is the starting value of `left`. The loop already counts bytes down and takes the smaller of `left` and the piece size on each pass, so a smaller start gives a shorter copy with no change to the reading itself. I compute that start in a variable `wanted`, which is `held_bytes` by default and, with the option, is seconds times sample rate times channels times the size of a sample. That product is always a whole number of frames, so a stereo recording cannot be cut between its two channels.

Take a 16000 Hz mono recording that lasts one hour. It holds 3600 × 16000 × 2 = 115200000 bytes, and today `left` starts at that number whatever the benchmark needs. With `--seconds 600`, `wanted` is 600 × 16000 × 2 = 19200000 bytes, so `left` starts there and the copy holds the first ten minutes. Without the option, `wanted` stays at 115200000 and the loop runs as it does now.

For a recording shorter than the requested length I considered simply copying what there is. That would be easy to miss: the command would succeed and a measurement labelled as 600 seconds would describe, say, 300. So I compare `wanted` with `held_bytes` and return an error that names the requested seconds and the file. A 300-second file at the same format holds 9600000 bytes, which is less than 19200000, and fails. A file of exactly 600 seconds passes, because only a strictly greater `wanted` is refused.

I put that check right after the layout check, before either file is opened, so a request that cannot be met does not truncate or encode anything. `main` still removes the copy's path on any failure, so an older file at that path goes away here too. This matches what already happens when the input is not a 16-bit PCM WAV, and it means a failed run does not leave a stale copy that looks like its result.

The destination needs care. Without COPY.ogg the tool writes to `compressed_copy_path(wav)`, which is the recorder's own place for the copy. A ten-minute file there would stand for an hour-long recording, and the rest of the program would probably take it as the same audio. I therefore require COPY.ogg with `--seconds`: that form takes exactly five entries in `argv`, and anything else prints the usage text and returns 2. The variable `first` holds the index of the recording argument, 3 or 1, so both forms share the code that picks the two paths.

The number is parsed with `std::from_chars` into a `std::uint32_t`, and the whole text must be consumed. `0`, `-5`, `10m` and an empty argument all give no value, and so does a number too large for 32 bits; each of them leads to the usage text. Keeping the seconds at 32 bits also keeps the multiplication safe in 64 bits for real formats: 48000 Hz stereo is 192000 bytes per second, and even the largest accepted N stays far below the 64-bit limit.

One input changes meaning. A first argument spelled exactly `--seconds` is today treated as the path of a recording, and from now on it is the option. A file with that name can still be given as `./--seconds`, so I accept this. The comment at the top and the usage text both need the second form, and the comment should say why the copy's place is required there. The bitrate and the other encoder settings stay out of this, since the copy is meant to be made with the recorder's own spec.

A test should make a short mono WAV of known length and check that a smaller `--seconds` gives a copy of that duration, that the exact length succeeds, and that one second more fails with no file at the copy's path. A stereo input is worth adding, because leaving the channels out of the product would halve its duration. The argument cases are `--seconds 0`, `--seconds 10m` and `--seconds 10` without COPY.ogg, all returning 2, together with the two existing forms without the option.

@@ -3,18 +3,27 @@
 // fed in the pieces the recorder's encoding thread takes at most.
 //
 //   make_compressed_copy RECORDING.wav [COPY.ogg]
+//   make_compressed_copy --seconds N RECORDING.wav COPY.ogg
 //
 // The copy goes where the recorder puts it (compressed_copy_path) unless COPY.ogg names another
 // place, as for a recording that is to have none beside it.
+//
+// With --seconds the copy holds the recording's first N seconds, so one long WAV serves for every
+// shorter length. COPY.ogg is then required: in the recorder's place, a part would pass for the
+// copy of the whole recording.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <expected>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -33,9 +42,27 @@
 
 std::string system_error(const char* call) { return std::string(call) + ": " + std::system_category().message(errno); }
 
-std::expected<void, std::string> make_copy(const fs::path& wav, const fs::path& copy) {
+// A positive whole number and nothing after it; nothing for any other text.
+std::optional<std::uint32_t> parse_seconds(std::string_view text) {
+  std::uint32_t seconds = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc() || end != text_end || seconds == 0) return std::nullopt;
+  return seconds;
+}
+
+// Copies the first `seconds` of the recording, or all of it when none are given.
+std::expected<void, std::string> make_copy(const fs::path& wav, const fs::path& copy,
+                                           std::optional<std::uint32_t> seconds) {
   const auto layout = corvana::handoff::pcm16_wav_layout(wav);
   if (!layout) return std::unexpected("not a 16-bit PCM WAV: " + wav.string());
+  std::uint64_t wanted = layout->held_bytes;
+  if (seconds) {
+    wanted = std::uint64_t{*seconds} * layout->sample_rate * layout->channels * sizeof(std::int16_t);
+    if (wanted > layout->held_bytes) {
+      return std::unexpected("shorter than " + std::to_string(*seconds) + " seconds: " + wav.string());
+    }
+  }
   const UniqueFd in(::open(wav.c_str(), O_RDONLY | O_CLOEXEC));
   if (!in) return std::unexpected(system_error("open"));
   UniqueFd out(::open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
@@ -45,7 +72,7 @@
   if (!writer) return std::unexpected(writer.error());
   std::vector<std::int16_t> piece(kPieceSamples);
   auto offset = static_cast<off_t>(layout->data_offset);
-  for (std::uint64_t left = layout->held_bytes; left > 0;) {
+  for (std::uint64_t left = wanted; left > 0;) {
     const std::size_t want = std::min<std::uint64_t>(left, piece.size() * sizeof(std::int16_t));
     const ssize_t got = ::pread(in.get(), piece.data(), want, offset);
     if (got < 0) return std::unexpected(system_error("pread"));
@@ -61,13 +88,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s RECORDING.wav [COPY.ogg]\n", argv[0]);
+  const bool limited = argc > 1 && std::string_view(argv[1]) == "--seconds";
+  const auto seconds = limited && argc == 5 ? parse_seconds(argv[2]) : std::nullopt;
+  if (limited ? !seconds : (argc < 2 || argc > 3)) {
+    std::fprintf(stderr,
+                 "usage: %s RECORDING.wav [COPY.ogg]\n"
+                 "       %s --seconds N RECORDING.wav COPY.ogg\n",
+                 argv[0], argv[0]);
     return 2;
   }
-  const fs::path wav = argv[1];
-  const fs::path copy = argc == 3 ? fs::path(argv[2]) : corvana::recorder::compressed_copy_path(wav);
-  if (auto made = make_copy(wav, copy); !made) {
+  const int first = limited ? 3 : 1;  // the argument that names the recording
+  const fs::path wav = argv[first];
+  const fs::path copy =
+      argc > first + 1 ? fs::path(argv[first + 1]) : corvana::recorder::compressed_copy_path(wav);
+  if (auto made = make_copy(wav, copy, seconds); !made) {
     std::error_code ignored;
     fs::remove(copy, ignored);
     std::fprintf(stderr, "make_compressed_copy: %s\n", made.error().c_str());
